The title-bar tests for skinned dialogs cover little beyond the close and minimise buttons. No dialog in them is created with a maximise box or a help button. None is maximised or restored, so the rules for which buttons are enabled go unchecked in those states. The minimise button is released away from itself at one spot only, on the title. Please cover which buttons a dialog shows for its styles, how maximising, minimising and restoring affect minimise and restore, and releases over the close button and inside the window. Existing checks must stay as strict as they are.

The title bar of a skinned dialog is drawn by the skin, so the skin also has to decide which buttons exist, which are enabled and what a click does. The tests pin some of that down. The message box must show a close button and no other, a dialog without WS_SYSMENU must have no close area, and the minimise button must act when it is released over itself. What is missing is a dialog with a maximise box, a dialog with a help button, and any window state other than the one a dialog is created in, apart from the minimised state that ends the minimise test.

The rules are simple enough to state. In `TacDialogWnd`, `VisibleClose`, `VisibleMax` and `VisibleMin` each test one bit of the style saved when the dialog was skinned, and `VisibleHelp` tests WS_EX_CONTEXTHELP in the saved extended style. `EnabledMin` needs a visible minimise button and a window that is not minimised. `EnabledRestore` needs a visible maximise button and a window that is minimised or maximised. A swapped bit or a lost condition in any of these would pass most of the present checks.

The message box test folds its four visibility answers into the integer `closeOnly`, which starts at -1 and should end at 1. If the box wrongly showed a maximise button, the failure would report 0 against 1 and leave the reader to find out which button was at fault. I want the same question asked of several dialogs, so that form does not scale. A text that lists the visible buttons does: the same fault then reads "close max" against "close".

I therefore add `ShownButtons`, which goes through close, max, min and help in that fixed order and joins the names of the visible ones with a space. The message box test compares the result with "close". That is exactly the old condition, because the text equals "close" when the close button is visible and the other three are not. The starting value is an empty string, so a check that never ran still fails, just as -1 did.

The second obstacle is the mouse. Each hit test is spelled out as a WM_NCHITTEST with a packed screen point, and presses and releases repeat the same packing. `HitAt`, `PressAt` and `ReleaseAt` take a window and an offset from its outer corner and go through the existing `ScreenPoint`. For a dialog at (50, 50) and a button centred at (180, 10), the old expression and the new helper both send (230, 60), so the converted checks ask what they asked before.

I considered a small class that would hold the window and its wrapper and offer these operations as methods. The fixture already has `ScreenPoint` and `Centre` as static functions, and three more of the same kind fit that pattern better than a new object with its own lifetime. I also leave the WM_NCPAINT calls as they are. They are one line each, and tests that have nothing to do with title buttons use them too.

The first new test is a table of styles. With none of the button styles the expected text is empty. WS_SYSMENU alone gives "close", and the boxes add "min", "max" or both. For the help button the template carries DS_CONTEXTHELP, because the dialog manager turns that style into WS_EX_CONTEXTHELP when it creates the window. This way the extended style is reached without a template that can carry one.

Each row also checks that the title buttons take up width exactly when WS_SYSMENU was asked for, and that WS_SYSMENU is missing from the live window style. The second check matters because the wrapper works from its saved style. If the system kept its own flag, it could draw its buttons under the skinned ones. After a paint, the centre of a visible close button must answer HTCLOSE and the centre of a visible minimise button HTMINBUTTON, including when the other buttons stand beside them.

I do not check a hit code for the maximise or help button. They probably answer HTMAXBUTTON and HTHELP, but nothing I can rely on establishes that for this test skin, and a test should not rest on a guess. Their visibility follows directly from the style rules, so that is what the table states.

The second new test walks one dialog through its states: as created, maximised, restored, minimised, restored. It does this once without a maximise box and once with one. Take the minimised step. `EnabledMin` is false in both passes, since the window is already minimised. `EnabledRestore` is false in the first pass and true in the second, because it depends on the maximise box. At the maximised step `EnabledMin` stays true while `EnabledRestore` again follows the box.

The order of those steps is deliberate. Windows remembers that a window was maximised when it is minimised from that state, and a restore may then return it to maximised. With a restore between the two, each SW_RESTORE has only one possible outcome. The test also compares `ShownButtons` at every step, because the state must change what is enabled and not what is visible.

The minimise test now releases at a single other point, the middle of the title at the height of the button. I turn its two passes into a table with four release points: the title, the close button, the middle of the window and the minimise button itself. The close button is the interesting one, because it is a button as well, and a handler that only asked whether the mouse was over some button would minimise the dialog there. The hit code sent with the release is HTMINBUTTON in every row, so the position alone separates the outcomes.

That test also gains a check that `EnabledMin` is the opposite of the expected outcome. For the release over the button, `IsIconic` is true and `EnabledMin` false; for the other three it is the other way round. This ties the click to the rule the painting probably uses, while the original check on `IsIconic` stays in place.

Cleanup needs some care, since a dialog left open could change whether the next one is skinned. The table of styles uses a non-fatal check for the wrapper and destroys its dialog on every path, so one bad row does not spoil the rows after it. It also switches glowing off, because its hit tests make buttons hot and there is no need for fade windows there. The fade test keeps its expectations and only sends its hit tests through `HitAt`.

@@ -34,6 +34,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeindex>
 
 namespace skin {
@@ -150,6 +151,43 @@
         return MAKELPARAM(r.left + x, r.top + y);
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The three mouse helpers take the point as an offset from the window's outer corner, the way
+    // the button rectangles are compared in these tests.
+    // Gives the hit code the window answers for the point. Asking is not free of effects: a title
+    // button under the point becomes hot.
+    static int HitAt(HWND wnd, POINT p)
+    {
+        return int(SendMessageW(wnd, WM_NCHITTEST, 0, ScreenPoint(wnd, p.x, p.y)));
+    }
+    // Presses or releases the left button at the point. The hit code is passed separately, because
+    // a release may carry the code of the pressed button while the mouse is somewhere else.
+    static void PressAt(HWND wnd, int code, POINT p)
+    {
+        SendMessageW(wnd, WM_NCLBUTTONDOWN, WPARAM(code), ScreenPoint(wnd, p.x, p.y));
+    }
+    static void ReleaseAt(HWND wnd, int code, POINT p)
+    {
+        SendMessageW(wnd, WM_NCLBUTTONUP, WPARAM(code), ScreenPoint(wnd, p.x, p.y));
+    }
+    // Lists the title buttons the dialog shows, always in the order close, max, min, help and
+    // separated by spaces, for instance "close min". A failed comparison then names the button
+    // that is missing or too many.
+    static std::string ShownButtons(const TacDialogWnd& w)
+    {
+        std::string shown;
+        const auto add = [&shown](bool visible, const char* name) {
+            if (!visible)
+                return;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        };
+        add(w.VisibleClose(), "close");
+        add(w.VisibleMax(), "max");
+        add(w.VisibleMin(), "min");
+        add(w.VisibleHelp(), "help");
+        return shown;
+    }
     // Creates a dialog that runs without a modal loop and pumps the messages waiting after
     // creation, so that skinning is settled when the handle is returned. The caller has to destroy
     // the window.
@@ -174,8 +212,9 @@
     HWND box = nullptr;
     bool wrapped = false, aware = false, sysMenuOut = false;
     // The starting values match none of the expected results, so a check that never ran makes the
-    // test fail. For closeOnly, -1 differs from both 0 and 1.
-    int closeOnly = -1, hitClose = 0, hitIcon = 0, hitTitle = 0;
+    // test fail. An empty list of buttons differs from the one close button.
+    std::string shown;
+    int hitClose = 0, hitIcon = 0, hitTitle = 0;
     std::vector<int> pressed;
     const auto check = [&] {
         box = ThreadDialog();
@@ -190,17 +229,17 @@
         // A wParam of 1 asks for the whole frame to be painted. This is done before the button and
         // icon rectangles are read.
         SendMessageW(box, WM_NCPAINT, 1, 0);
-        closeOnly = w->VisibleClose() && !w->VisibleMax() && !w->VisibleMin() && !w->VisibleHelp();
+        shown = ShownButtons(*w);
         const POINT c = Centre(w->ButtonClose.Rect);
-        hitClose = int(SendMessageW(box, WM_NCHITTEST, 0, ScreenPoint(box, c.x, c.y)));
+        hitClose = HitAt(box, c);
         const RECT icon = w->IconRect();
-        hitIcon = int(SendMessageW(box, WM_NCHITTEST, 0, ScreenPoint(box, icon.left + 1, c.y)));
-        hitTitle = int(SendMessageW(box, WM_NCHITTEST, 0, ScreenPoint(box, w->WndSize.cx / 2, c.y)));
+        hitIcon = HitAt(box, {icon.left + 1, c.y});
+        hitTitle = HitAt(box, {w->WndSize.cx / 2, c.y});
         // Press and release are sent at the same point, and the state is read between them because
         // the pressed state, 2, lasts only until the release. The release is what closes the box.
-        SendMessageW(box, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(box, c.x, c.y));
+        PressAt(box, HTCLOSE, c);
         pressed.push_back(w->ButtonClose.State);
-        SendMessageW(box, WM_NCLBUTTONUP, HTCLOSE, ScreenPoint(box, c.x, c.y));
+        ReleaseAt(box, HTCLOSE, c);
     };
     int answer = 0;
     // The box needs a Cancel button: closing it then answers IDCANCEL, which cannot be confused
@@ -209,7 +248,7 @@
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(aware);
     EXPECT_TRUE(sysMenuOut);
-    EXPECT_EQ(closeOnly, 1);
+    EXPECT_EQ(shown, "close");
     EXPECT_EQ(hitClose, HTCLOSE);
     EXPECT_EQ(hitIcon, HTSYSMENU);
     EXPECT_EQ(hitTitle, HTCAPTION);
@@ -419,7 +458,7 @@
     // Probes the right half of the title in steps of 6, stopping 4 pixels short of the edge. In a
     // window 200 wide, that is x = 100, 106 and so on up to 190.
     for (int x = w->WndSize.cx / 2; x < w->WndSize.cx - 4; x += 6)
-        EXPECT_NE(SendMessageW(noMenu, WM_NCHITTEST, 0, ScreenPoint(noMenu, x, 10)), HTCLOSE);
+        EXPECT_NE(HitAt(noMenu, {x, 10}), HTCLOSE);
     DestroyWindow(noMenu);
 
     // CS_NOCLOSE disables the close button; the menu's Close stays enabled.
@@ -440,6 +479,93 @@
     // wrapper.
     EXPECT_TRUE(w->EnabledClose());
     DestroyWindow(dlg);
+}
+
+TEST_F(DialogSkinTest, EachTitleButtonStyleShowsItsButton)
+{
+    // The hit tests below make buttons hot. Without glowing that is painted at once and no fade
+    // windows come into play.
+    manager->SetAllowGlowing(false);
+    struct Case {
+        const char* what;
+        DWORD style;
+        const char* shown;
+    };
+    // The template has no field for extended styles here. DS_CONTEXTHELP makes the dialog manager
+    // add WS_EX_CONTEXTHELP, which is the style the help button follows.
+    const Case cases[] = {
+        {"no system menu", 0, ""},
+        {"system menu", WS_SYSMENU, "close"},
+        {"minimise box", WS_SYSMENU | WS_MINIMIZEBOX, "close min"},
+        {"maximise box", WS_SYSMENU | WS_MAXIMIZEBOX, "close max"},
+        {"both boxes", WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "close max min"},
+        {"context help", WS_SYSMENU | DS_CONTEXTHELP, "close help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND dlg = Modeless(WS_POPUP | WS_CAPTION | WS_VISIBLE | c.style, {});
+        TacDialogWnd* w = DialogWrapper(dlg);
+        // Not fatal, so the dialog is destroyed on each path: one left open would keep the dialog
+        // of the next case from being the first.
+        EXPECT_TRUE(w);
+        if (w) {
+            EXPECT_EQ(ShownButtons(*w), c.shown);
+            EXPECT_EQ(w->TitleBtnsWidth() > 0, (c.style & WS_SYSMENU) != 0);
+            // The wrapper answers from the styles it saved. The window itself must not keep the
+            // system menu, or the system would draw buttons of its own.
+            EXPECT_FALSE(GetWindowLongW(dlg, GWL_STYLE) & WS_SYSMENU);
+            // The paint lays out the button rectangles.
+            SendMessageW(dlg, WM_NCPAINT, 1, 0);
+            if (w->VisibleClose()) {
+                EXPECT_EQ(HitAt(dlg, Centre(w->ButtonClose.Rect)), HTCLOSE);
+            }
+            if (w->VisibleMin()) {
+                EXPECT_EQ(HitAt(dlg, Centre(w->ButtonMin.Rect)), HTMINBUTTON);
+            }
+        }
+        DestroyWindow(dlg);
+    }
+}
+
+TEST_F(DialogSkinTest, WindowStateEnablesMinimiseAndRestore)
+{
+    struct Step {
+        const char* what;
+        int show;
+        bool minimized, maximized;
+    };
+    // The dialog is restored between the two states. Minimised straight from maximised, it could
+    // come back maximised, since the system remembers where it came from.
+    const Step steps[] = {
+        {"as created", SW_SHOW, false, false},
+        {"maximised", SW_SHOWMAXIMIZED, false, true},
+        {"restored from maximised", SW_RESTORE, false, false},
+        {"minimised", SW_SHOWMINIMIZED, true, false},
+        {"restored from minimised", SW_RESTORE, false, false},
+    };
+    for (bool maxBox : {false, true}) {
+        SCOPED_TRACE(maxBox ? "with a maximise box" : "without a maximise box");
+        const DWORD boxes = maxBox ? WS_MINIMIZEBOX | WS_MAXIMIZEBOX : WS_MINIMIZEBOX;
+        HWND dlg = Modeless(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | boxes, {});
+        TacDialogWnd* w = DialogWrapper(dlg);
+        ASSERT_TRUE(w);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // ShowWindow reaches the maximised state also without a maximise box, so both passes
+            // can take the same steps.
+            ShowWindow(dlg, s.show);
+            Pump();
+            EXPECT_EQ(w->Minimized(), s.minimized);
+            EXPECT_EQ(w->Maximized(), s.maximized);
+            EXPECT_EQ(w->EnabledMin(), !s.minimized);
+            // Restoring belongs to the maximise button: without one it is never enabled, not even
+            // while the dialog is minimised.
+            EXPECT_EQ(w->EnabledRestore(), maxBox && (s.minimized || s.maximized));
+            // The state decides what is enabled, not what is shown.
+            EXPECT_EQ(ShownButtons(*w), maxBox ? "close max min" : "close min");
+        }
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogSkinTest, RegionCutsTheSkinCorners)
@@ -607,7 +733,7 @@
     const POINT c = Centre(w->ButtonClose.Rect);
     // The hit test alone makes the button hot and starts its fade; no real mouse movement is
     // needed.
-    EXPECT_EQ(SendMessageW(dlg, WM_NCHITTEST, 0, ScreenPoint(dlg, c.x, c.y)), HTCLOSE);
+    EXPECT_EQ(HitAt(dlg, c), HTCLOSE);
     TacSBAnimation* fade = w->ButtonClose.Timer;
     ASSERT_TRUE(fade);
     HWND image = fade->FormHandleOfImage();
@@ -635,7 +761,7 @@
     EXPECT_EQ(w->CurrentHT, 0);
     EXPECT_EQ(w->ButtonClose.State, 0);
     // A second fade's window goes with the dialog.
-    SendMessageW(dlg, WM_NCHITTEST, 0, ScreenPoint(dlg, c.x, c.y));
+    HitAt(dlg, c);
     ASSERT_TRUE(w->ButtonClose.Timer);
     image = w->ButtonClose.Timer->FormHandleOfImage();
     EXPECT_TRUE(IsWindowVisible(image));
@@ -807,21 +933,40 @@
 
 TEST_F(DialogSkinTest, MinimiseButtonActsOnlyWhenReleasedOverIt)
 {
-    // Each pass gets its own dialog, since the second one ends up minimised.
-    for (bool over : {false, true}) {
+    struct Case {
+        const char* what;
+        bool minimises;
+        // Gives the release point once the dialog is painted and its buttons have their places.
+        POINT (*where)(const TacDialogWnd& w);
+    };
+    const Case cases[] = {
+        {"released on the title", false,
+         [](const TacDialogWnd& w) { return POINT{w.WndSize.cx / 2, Centre(w.ButtonMin.Rect).y}; }},
+        // Another button under the mouse is still not the pressed one.
+        {"released over the close button", false,
+         [](const TacDialogWnd& w) { return Centre(w.ButtonClose.Rect); }},
+        {"released in the middle of the window", false,
+         [](const TacDialogWnd& w) { return POINT{w.WndSize.cx / 2, w.WndSize.cy / 2}; }},
+        {"released over the button", true,
+         [](const TacDialogWnd& w) { return Centre(w.ButtonMin.Rect); }},
+    };
+    // Each case gets its own dialog, so no press or hot button is carried over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND dlg = Modeless(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, {});
         TacDialogWnd* w = DialogWrapper(dlg);
         ASSERT_TRUE(w);
         SendMessageW(dlg, WM_NCPAINT, 1, 0);
-        const POINT c = Centre(w->ButtonMin.Rect);
-        ASSERT_EQ(SendMessageW(dlg, WM_NCHITTEST, 0, ScreenPoint(dlg, c.x, c.y)), HTMINBUTTON);
-        SendMessageW(dlg, WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenPoint(dlg, c.x, c.y));
+        const POINT button = Centre(w->ButtonMin.Rect);
+        ASSERT_EQ(HitAt(dlg, button), HTMINBUTTON);
+        PressAt(dlg, HTMINBUTTON, button);
         EXPECT_EQ(w->ButtonMin.State, 2);
-        // Only the release point differs between the passes. The hit code sent with the release is
-        // HTMINBUTTON in both, so the outcome must depend on where the mouse is, not on that code.
-        const int x = over ? c.x : w->WndSize.cx / 2;
-        SendMessageW(dlg, WM_NCLBUTTONUP, HTMINBUTTON, ScreenPoint(dlg, x, c.y));
-        EXPECT_EQ(IsIconic(dlg) != FALSE, over) << (over ? "released over the button" : "released elsewhere");
+        // Only the release point differs between the cases. The hit code sent with the release is
+        // HTMINBUTTON in each, so the outcome must depend on where the mouse is, not on that code.
+        ReleaseAt(dlg, HTMINBUTTON, c.where(*w));
+        EXPECT_EQ(IsIconic(dlg) != FALSE, c.minimises);
+        // A minimised dialog cannot be minimised again; one that was left alone still can.
+        EXPECT_EQ(w->EnabledMin(), !c.minimises);
         DestroyWindow(dlg);
     }
 }
